TWindowFinder picks the first window in the X tree whose title matches, without asking whether the window manager manages it. An application can keep a hidden helper window directly under the root with the same title as its real window, which sits inside a frame. The helper is then found and brought forward instead of the window the user knows. When the window manager publishes its client windows, a client with the exact title should win over any other match. Where no published client matches, or there is no such list, results should stay as they are today.

Find currently has one source of candidates. After the null check and the TIgnoreXErrors guard, it returns whatever Search gives for DefaultRootWindow with SearchDepth. Search loops over the children of a window, takes the first one for which HasTitle is true, and descends only while nothing has been found. Neither Find nor that loop asks what kind of window it has matched, so position in the tree alone decides between two windows with the same title.

That order works against the window we want. Under a reparenting window manager the real client is inside a frame, so it is at least one level below the root's children. A window that the manager does not handle, such as an unmapped group leader or a helper that a toolkit creates, stays a direct child of the root. If it carries the application's title, it is checked before the real client and it wins.

The consequence goes beyond a wrong id. BringForward maps and raises what it is given, focuses it and asks the window manager to activate it. With a helper window, that probably makes a stray window appear while the real one stays where it was. The installer launch code uses BringWindowForward in exactly this way, with an exact title and no means to tell a helper from the real window.

The window manager already knows the answer. Under the extended hints it keeps _NET_CLIENT_LIST on the root window, an array of type WINDOW and format 32 that holds the windows it manages, in the order it first mapped them. Iconified windows normally stay on the list, which matters here because a minimised window is a good candidate for being brought forward. I therefore want Find to run HasTitle over that list first, and to fall back to Search when no entry matches.

One alternative is to filter the walk by map state and skip windows that are not viewable. That would lose iconified clients, and it would make Find return 0 for an unmapped window that it finds today. Another is to search the deepest level first, but then an inner widget with the same title could beat its top-level window. A mode for Search would also mean changing a member declared in the header. The list needs none of this, because HasTitle already accepts any window id.

The fallback has to stay, for several reasons. A bare X server without a window manager has no list at all, and a window that bypasses the manager is not on one. A list may also be slightly behind a window that has just been created. In each of these cases Find goes on to the same Search call with the same arguments as now, so the result is the one it gives today.

Take the title "Setup". Suppose the root has two children, an unmapped helper 0x200001 titled "Setup" and an untitled frame 0x400010, and the frame contains the client 0x200007, also titled "Setup". Today the first loop in Search matches the helper at i equal to 0, and Find returns 0x200001. If _NET_CLIENT_LIST holds 0x200007, the new Find tests that window before it walks the tree and returns 0x200007.

Now take the same tree without _NET_CLIENT_LIST. ReadClientList returns an empty vector, the loop in Find has nothing to test, and Search returns 0x200001 as it does now. The depth limit gives a different example. A client four levels below the root is out of reach for a walk that starts with SearchDepth 3, so Find returns 0 today. If that client is on the list and has the title, Find will return it, which is the better answer for a managed window.

Reading the list needs the same care as ReadUtf8Name takes with _NET_WM_NAME. Success from XGetWindowProperty does not prove that the property exists with the requested type, so the type and format must be checked, and the data must be freed whenever Xlib returns some. I do not want two copies of that logic. A small class, TWindowProperty, will make the request, record whether the property is really present, and free the data in its destructor.

ReadUtf8Name then becomes a short user of that class. It still requests _NET_WM_NAME as UTF8_STRING in format 8, still asks for 1024 units, and so still cuts a title at 4096 bytes. An absent property or one of the wrong type still gives false, and a present but empty one still gives true with an empty name. HasTitle needs no change.

Format 32 has one trap. Xlib delivers such items as an array of long, even where a long has 64 bits, and not as packed 32-bit integers. Window is an unsigned long, so viewing the data as an array of Window with Count elements is correct. Copying the ids into a std::vector lets the property be freed before the title requests begin, and it keeps the loop in Find simple.

The request length is counted in 32-bit units, so a limit of 1024 means at most 1024 clients from the list. That is far more than a desktop normally has, and I see no need for repeated requests with an offset. A client past the limit is not lost outright, because the walk can still reach it within its depth. It merely loses its precedence over another match.

A listed window can be destroyed between reading the list and reading its title. The property requests then fail, HasTitle gives false, and the loop moves on to the next client. The guard in Find is constructed before the list is read, so the resulting X errors are ignored just as they are during the walk. If two clients share the title, the one earlier in the list wins. The comments that describe Find purely as a tree walk need to be brought into line.

A test can pin this down on a server without a window manager by setting _NET_CLIENT_LIST on the root itself. It should create an unmapped child of the root and a nested window with the same title, list only the nested one, and expect Find to return it. Deleting the property should bring the outer window back. A list that names only a destroyed window, or only windows with other titles, should also lead to the outer window. The test has to remove the property afterwards, because the root is shared with other tests on that display.

@@ -1,12 +1,15 @@
 /*
- * Walks the X window tree from the root to find a window with an exactly matching title, then
- * maps, raises and focuses it and asks the window manager to activate it. Find and BringForward
+ * Finds a window with an exactly matching title, then maps, raises and focuses it and asks the
+ * window manager to activate it. The windows that the window manager lists as its clients are
+ * tried first, and the X window tree is walked from the root after that. Find and BringForward
  * each keep a TIgnoreXErrors alive while they run, so errors from windows that vanish mid-walk are
  * dropped. Search checks every child at one level before descending into any of them, and HasTitle
  * prefers the UTF-8 name over the legacy one. BringWindowForward opens its own display connection
  * for one lookup, and that connection closes when the finder goes out of scope.
  */
 #include "platform/TWindowFinder.h"
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +21,10 @@
 
 // Clients are at most a frame or two below the root.
 constexpr int SearchDepth = 3;
+
+// The most windows taken from the window manager's client list. Any beyond that are left to the
+// tree walk.
+constexpr long ClientListLimit = 1024;
 
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
@@ -41,24 +48,48 @@
   XErrorHandler previous_;
 };
 
+// One property of a window, read in a single request. The data lives as long as the object.
+class TWindowProperty {
+ public:
+  // maxLength is counted in 32-bit units, whatever the format.
+  TWindowProperty(Display* display, Window window, const char* name, Atom type, int format,
+                  long maxLength) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long bytesAfter = 0;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                          maxLength, False, type, &actualType, &actualFormat,
+                                          &count_, &bytesAfter, &data_);
+    // Success alone does not show that the property exists with the requested type, so the type
+    // and format are checked as well.
+    present_ =
+        status == Success && data_ != nullptr && actualType == type && actualFormat == format;
+  }
+  // Data is freed whenever Xlib returned some, present or not.
+  ~TWindowProperty() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  TWindowProperty(const TWindowProperty&) = delete;
+  TWindowProperty& operator=(const TWindowProperty&) = delete;
+
+  bool Present() const { return present_; }
+  const unsigned char* Data() const { return data_; }
+  unsigned long Count() const { return count_; }  // in items of the format's size
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+  bool present_ = false;
+};
+
 bool ReadUtf8Name(Display* display, Window window, std::string& name) {
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-  Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long count = 0, bytesAfter = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so 1024 asks for at most 4096 bytes and a longer title
-  // is cut there. With format 8, count comes back in bytes.
-  const int status = XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8String,
-                                        &actualType, &actualFormat, &count, &bytesAfter, &data);
-  // Success alone does not show that the property exists with the requested type, so the type and
-  // format are checked as well. Data is freed whenever Xlib returned some.
-  const bool found =
-      status == Success && data != nullptr && actualType == utf8String && actualFormat == 8;
-  if (found) name.assign(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return found;
+  // 1024 units are at most 4096 bytes, and a longer title is cut there. With format 8, Count is
+  // in bytes.
+  const TWindowProperty title(display, window, "_NET_WM_NAME",
+                              XInternAtom(display, "UTF8_STRING", False), 8, 1024);
+  if (!title.Present()) return false;
+  name.assign(reinterpret_cast<const char*>(title.Data()), title.Count());
+  return true;
 }
 
 bool ReadWmName(Display* display, Window window, std::string& name) {
@@ -68,6 +99,18 @@
   name = text;
   XFree(text);
   return true;
+}
+
+// The windows the window manager says it manages, in its own order. Empty when there is no window
+// manager or it does not publish the list.
+std::vector<Window> ReadClientList(Display* display) {
+  const TWindowProperty list(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW,
+                             32, ClientListLimit);
+  if (!list.Present()) return {};
+  // Xlib returns format 32 as an array of longs, even where a long is wider than 32 bits, and a
+  // Window is an unsigned long.
+  const Window* first = reinterpret_cast<const Window*>(list.Data());
+  return std::vector<Window>(first, first + list.Count());
 }
 
 }  // namespace
@@ -81,6 +124,11 @@
 TWindowFinder::TWindowId TWindowFinder::Find(std::string_view title) {
   if (display_ == nullptr) return 0;
   TIgnoreXErrors ignore(display_);
+  // A managed client wins over any other window with the title, such as an unmapped helper that
+  // sits nearer the root than the client inside its frame.
+  for (const Window client : ReadClientList(display_)) {
+    if (HasTitle(client, title)) return client;
+  }
   return Search(DefaultRootWindow(display_), title, SearchDepth);
 }
 
@@ -98,8 +146,8 @@
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     if (HasTitle(children[i], title)) found = children[i];
   }
-  // With SearchDepth 3, Find checks the root's children, their children and one level below that.
-  // Once depthLeft reaches 1 there is no further descent.
+  // With SearchDepth 3, the walk checks the root's children, their children and one level below
+  // that. Once depthLeft reaches 1 there is no further descent.
   for (unsigned int i = 0; i < count && found == 0 && depthLeft > 1; ++i) {
     found = Search(children[i], title, depthLeft - 1);
   }
